In the text output, a task whose message contains line breaks spills its status over several terminal lines, which breaks the one-line form and confuses anyone scanning or grepping it. The task line should stay on one line with the full message wording kept.

For a payload with `task_id` and `status`, `humanize_any` joins the id, the status, a colon and the message, and runs `trim_unicode` over the result. `member_text` returns strings as they are, and the trim only touches the two ends, so a line break in the middle of the message reaches the terminal. With id "t", status "failed" and message "Upload failed\r\n  at step 2\r\n", the text today is "t failed: Upload failed", a line break, and then an indented "at step 2" that no longer carries the task id. The header promises a one-line text form, and a search for the id finds only the first half.

I want to flatten the message where the task line is built. Doing it in `member_text` would be too broad, because that helper gives the plain value of any member. Cutting the message at its first break would be simpler, but it could drop the part that explains the failure. So I join the lines with a single blank: `split` and `trim_unicode` already do most of the work, and blank lines are skipped. The example then gives "t failed: Upload failed at step 2".

Carriage returns need care. In a CR LF pair the second character only yields an empty piece, which is skipped. A lone carriage return makes a terminal write the rest over the start of the line, so it counts as a break as well. A message without any break is returned untouched, including blanks inside or in front of it, so ordinary task lines stay exactly as they are. A message made only of breaks becomes empty, and the outer trim still leaves "t failed:".

The JSON form should keep the message's breaks as data, and it does, since the flattening happens only in the task line. Tests should pin the CR LF example, a lone carriage return, blank lines between two sentences, and a single-line message with a double blank inside that must survive.

@@ -75,6 +75,22 @@
 const Json& as_sorted(const Json& payload) { return payload; }
 Json as_sorted(const OrderedJson& payload) { return sorted(payload); }
 
+// A text on one line: its lines are trimmed, empty ones dropped and the rest joined by a blank. A
+// text without a line break comes back as it is. A lone carriage return counts as a break too,
+// since a terminal would write what follows over the start of the line.
+std::string one_line(std::string text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    std::string joined;
+    for (const std::string& line : split(text, '\n')) {
+        const std::string part = trim_unicode(line);
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
 // A member's value as plain text: strings as they are, null empty.
 template <typename J>
 std::string member_text(const J& object, const char* key) {
@@ -89,7 +105,7 @@
 std::string humanize_any(const J& payload) {
     if (payload.is_object() && payload.contains("task_id") && payload.contains("status"))
         return trim_unicode(member_text(payload, "task_id") + " " + member_text(payload, "status") + ": " +
-                            member_text(payload, "message"));
+                            one_line(member_text(payload, "message")));
     if (payload.is_object() && payload.contains("paths") && payload["paths"].is_object()) {
         std::string lines;
         const auto& paths = payload["paths"];
